A reminder time typed on the twelve-hour clock is not understood. "2025-03-07 2:30 pm" counts as no reminder, and "2025-03-07 2:30:15 pm" is worse: the marker is ignored and the reminder falls at 02:30, twelve hours early. Please let the `remind` value take am or pm after the time, in any letter case, with or without a space, and also as "a.m." or "p.m.". "2 pm" without minutes should work too. 12 am is midnight and 12 pm is noon. An hour outside 1 to 12 keeps its value, and times without a marker read as they do today.

The time of a `remind` value is read in `date()`. It takes the text after the date, cuts a zone offset, passes the rest to `numbersIn` with a colon as the separator, and uses the first two numbers as hour and minute. Fewer than two numbers means the value is unreadable. Nothing in this sequence knows about "am" or "pm", although people commonly write times that way by hand.

The result depends on whether seconds are present. For "2025-03-07 2:30 pm" the time part is "2:30Tpm", because a space has become a "T" by then. Its pieces are "2" and "30Tpm", and the second is not a number, so it is skipped. `hm` is {2}, the check `hm.size() < 2` holds, and the answer is an empty optional. ReminderBell takes its reminder from the note text through `NoteReminder::reminder`, so such a note probably looks as if it had no reminder at all.

With seconds the outcome is wrong rather than empty. "2025-03-07 2:30:15 pm" has the pieces "2", "30" and "15Tpm". Only the last one is skipped, `hm` is {2, 30}, and the reminder is set for 02:30. The marker disappears together with the seconds, which nobody reads anyway. A reminder that comes twelve hours early without any sign of trouble is the stronger reason to act.

I want to take the marker off the end of the time part before the numbers are read. Teaching `numbersIn` to accept trailing letters would be the wrong place, because the date part goes through the same function and "07pm" must not become a day. With the marker gone, the remaining text is an ordinary time and the existing splitting works on it unchanged.

`takeDayHalf` does this. It compares the end of the time part with "am", "a.m.", "pm" and "p.m." without regard to case, shortens the view when one matches, and answers which half of the day was named. When none matches, it leaves the view exactly as it was. A value without a marker therefore reaches `numbersIn` with the same text as now, and its result cannot shift.

The separators around the marker need some care. An ordinary space arrives as "T", but a no-break space does not, and times copied from other programs can contain one before the marker. `withoutTrailingSeparators` removes both kinds, using `unicode::isSpaceOrTab` for the second. It runs once before the comparison and once after the marker is cut, so "2:30Tpm" becomes "2:30" and not "2:30T", whose minute would again be no number.

The order relative to the zone offset matters too. The loop that cuts at "+" or "-" already runs before the numbers are read, and I keep the marker step after it. For "2:30 pm +02:00" the loop leaves "2:30TpmT", the trailing "T" is dropped, and the marker is then at the end where it can be found. In the opposite order the text would end in "+02:00" and the marker would be missed. The offset itself stays ignored, as the comment there says, because the value is always local time.

Converting the hour is a small function of its own, `hourOfDay`. An hour from 1 to 12 is taken modulo 12, and pm adds 12. This makes "12:15 am" 0:15 and "12:15 pm" 12:15, the two cases that a plain "add twelve for pm" gets wrong. For "2:30:15 pm" the hour 2 becomes 14, so the reminder is at 14:30 instead of 02:30, and "2:30 pm" gives the same 14:30 instead of nothing.

An hour outside 1 to 12 beside a marker is contradictory or redundant, and I considered rejecting it. However, "14:30:15 pm" reads as 14:30 today, and a note that has a working reminder should not lose it. Such an hour can only belong to the 24-hour clock, so `hourOfDay` returns it as it stands. "14:30 pm" then reads as 14:30 and "0:30 am" as 0:30. An hour such as 25 also comes through unchanged, and the range check that probably follows still has to refuse it.

People also write "2 pm" without minutes, so a single number is enough when a marker is present, and the minute keeps its initial 0. A bare "14" remains unreadable, since without a marker it could be almost anything. There is one trap: "2:x pm" also leaves just one number, because its minute is skipped. Reading it as 14:00 would hide a typing error, so `hourAlone` additionally requires that the time part contains no colon. A time part of only "pm" leaves no number and is refused as well.

The written form needs no change. I state in the comment at the top that `format()` writes the 24-hour clock, so a note whose reminder is set again gets the usual form. The comment about the default time also needs a supplement, because the initial minute now serves the hour without minutes, not only the bare date. No signature changes, so callers compile as before; they simply receive a moment for values that were empty, and the right half of the day for those with seconds.

Tests should pin "2:30 pm", "2:30PM", "2:30 p.m." and "2:30:15 pm" to 14:30, and "2 pm" to 14:00. "12:15 am" and "12:15 pm" belong there for the two boundaries, as does "2:30 pm +02:00" for the order of the two cuts. A no-break space before the marker deserves its own case. On the other side, "2:x pm", "pm" alone and a bare "14" must stay unreadable, while "14:30:15 pm" must still give 14:30. A few plain 24-hour values beside them would confirm that nothing moves when there is no marker.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the reminder and repeat entries in a note's frontmatter. Reading goes from
  * the note text through FrontmatterDoc and textOf() to the parsers date() and repeatFromValue(),
- * which answer a value they can't read with an empty optional. Writing goes through the
+ * which answer a value they can't read with an empty optional. date() takes a time on the 24-hour
+ * clock or with "am" or "pm"; format() writes the 24-hour clock. Writing goes through the
  * four-argument setting(), which edits a parsed copy and hands back the whole new text, with
  * finished() settling how a text with a reminder ends. No state is kept between calls, so the
  * caller has to store the returned text.
@@ -41,6 +42,51 @@
     return numbers;
 }
 
+// The half of the day that a twelve-hour time names; `none` for a time without a marker.
+enum class DayHalf { none, am, pm };
+
+// `text` without the separators at its end: the "T" that date() puts in place of a space, and any
+// other space or tab, such as the no-break space that some programs write before "PM".
+QStringView withoutTrailingSeparators(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == u'T' || unicode::isSpaceOrTab(text.back().unicode())))
+        text.chop(1);
+    return text;
+}
+
+// Cuts a marker ("am", "a.m.", "pm" or "p.m." in any letter case) from the end of `time`, with the
+// separators around it, and answers the half it names. Without a marker `time` stays as it is.
+DayHalf takeDayHalf(QStringView& time)
+{
+    static const std::array<std::pair<const char16_t*, DayHalf>, 4> markers = {{
+        {u"am", DayHalf::am},
+        {u"a.m.", DayHalf::am},
+        {u"pm", DayHalf::pm},
+        {u"p.m.", DayHalf::pm},
+    }};
+    const QStringView trimmed = withoutTrailingSeparators(time);
+    for (const auto& [word, half] : markers) {
+        const QStringView marker(word);
+        if (trimmed.endsWith(marker, Qt::CaseInsensitive)) {
+            // "2:30Tpm" leaves "2:30T" here, and the "T" has to go as well for "30" to be a number.
+            time = withoutTrailingSeparators(trimmed.chopped(marker.size()));
+            return half;
+        }
+    }
+    return DayHalf::none;
+}
+
+// The hour on the 24-hour clock for an `hour` written with the marker `half`.
+int hourOfDay(int hour, DayHalf half)
+{
+    // An hour outside 1 to 12 is on the 24-hour clock already: "14:30 pm" is 14:30, "0:30 am" is 0:30.
+    if (half == DayHalf::none || hour < 1 || hour > 12)
+        return hour;
+    // Each half starts at 12: "12:15 am" is 0:15 and "12:15 pm" is 12:15.
+    const int sinceTwelve = hour % 12;
+    return half == DayHalf::pm ? sinceTwelve + 12 : sinceTwelve;
+}
+
 std::optional<QString> textOf(const FrontmatterDoc& doc, QStringView name)
 {
     const auto value = doc.value(name);
@@ -147,7 +193,8 @@
     const qsizetype cut = text.indexOf(u'T', start);
     // "2025-03-07 14:30:15+02:00" gives the date part "2025-03-07" and the time part
     // "14:30:15+02:00"; the offset is cut, {14, 30, 15} is read, and the result is 14:30 local
-    // time.
+    // time. "2025-03-07 2:30 pm" gives the time part "2:30Tpm"; the marker is cut, {2, 30} is read,
+    // and the result is 14:30.
     const QStringView datePart = QStringView(text).mid(start, cut < 0 ? -1 : cut - start);
     QStringView timePart = cut < 0 ? QStringView() : QStringView(text).mid(cut + 1);
 
@@ -155,21 +202,29 @@
     if (ymd.size() != 3)
         return std::nullopt;
     // Stays in force for a bare date and for one that ends in "T", where the time part is empty.
+    // The minute also stays for an hour that has a marker but no minutes, as in "2 pm".
     int hour = 9;
     int minute = 0;
     if (!timePart.isEmpty()) {
-        // A zone offset after the time ("+02:00") is ignored: the value is always local time.
+        // A zone offset after the time ("+02:00") is ignored: the value is always local time. It is
+        // cut first, so that the marker in "2:30 pm +02:00" stands at the end of the time part.
         for (qsizetype i = 0; i < timePart.size(); ++i) {
             if (timePart[i] == u'+' || timePart[i] == u'-') {
                 timePart = timePart.left(i);
                 break;
             }
         }
+        // Taken before the numbers are read: "30Tpm" is no number and would be skipped.
+        const DayHalf half = takeDayHalf(timePart);
         const std::vector<int> hm = numbersIn(timePart, u':');
-        if (hm.size() < 2)
+        // An hour may stand alone only with a marker. The colon is checked because "2:x pm" also
+        // leaves one number, and its unreadable minute must not pass as 0.
+        const bool hourAlone = half != DayHalf::none && hm.size() == 1 && !timePart.contains(u':');
+        if (hm.size() < 2 && !hourAlone)
             return std::nullopt;
-        hour = hm[0];
-        minute = hm[1];
+        hour = hourOfDay(hm[0], half);
+        if (!hourAlone)
+            minute = hm[1];
     }
     const int month = ymd[1];
     const int day = ymd[2];
